The tests never directly check the conversion helpers for texts made only of one-byte cp932 characters. A wrong bound or offset there would corrupt ASCII or half-width katakana in the settings files. We want tests that cover every one-byte code in both directions, show agreement with the platform's converter, and confirm that texts just outside the one-byte ranges are refused with the output left untouched.

The cp932 tests end with `Cp932Field`, which pads a cut text to a byte width, and the UTF tests follow directly. `EncodeSingleBytes` and `DecodeSingleBytes` have no test of their own. They convert a text without the platform's converter when every character takes one byte in cp932, and they return false otherwise. They rest on two ranges, U+0000 to U+007F and U+FF61 to U+FF9F, the second stored as 0xA1 to 0xDF. A bound that is off by one would therefore damage only a character or two and could easily go unnoticed.

I test these two functions directly instead of adding more literals to the `Cp932()` checks. A codec is free to use the shortcut internally, so a codec check alone doesn't say which path produced the bytes. The whole one-byte repertoire is only 128 ASCII codes plus 63 katakana codes, so I can build it in two loops and skip picking samples. The expected values come from the ranges written out in the test, not from `Cp932SingleByte`, because using that function would compare the code with itself. As an example, byte 0xB1 lies 0x10 past 0xA1, so the test expects U+FF71, which is ｱ.

The shortcut is only safe if it gives the same result as the full converter. To check that, I append 工 to the same text and pass it through `Cp932()` in both directions, expecting the same one-byte codes followed by 0x8D 0x48. The kanji matters because a codec that tries the shortcut first would otherwise probably never reach its real converter. The platform header states that these characters are the same on every platform, so this expectation should hold wherever the tests run.

Refusal needs its own test, with values right next to the bounds. For encoding these are U+0080, U+FF60 and U+FFA0, plus 工 as an ordinary two-byte character. For decoding they are 0x80, 0xA0 and 0xE0. Each one follows a valid ASCII character and a valid katakana, so a check that looked only at the start of the text would fail the test. With the output preset to "old", encoding "Aｱ工" must return false and leave "old" in place. This matters because a caller that falls back to the codec may assume that nothing was half written. The failing code is printed as an int, since streaming a `char16_t` directly is not allowed in newer C++ standards.

Apart from the new tests, only the includes change. The one-byte helpers are declared in `platform/cp932.h`, which arrives today through `text/cp932.h`. Because the tests will now call those helpers by name, I include that header directly next to `platform/path_style.h`. The existing checks stay as they are, and the program's behaviour does not change.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstring>
 
+#include "platform/cp932.h"
 #include "platform/path_style.h"
 #include "text/cp932.h"
 #include "text/numbers.h"
@@ -161,6 +162,43 @@
   EXPECT_EQ(Cp932Field(u"", 3), "   ");
 }
 
+TEST(Cp932, OneByteTextsConvertInBothDirections) {
+  // Every one-byte code: ASCII as itself, 0xA1 to 0xDF as the half-width katakana from U+FF61 on.
+  Text text;
+  std::string bytes;
+  for (int b = 0; b < 0x80; ++b) {
+    text += static_cast<char16_t>(b);
+    bytes += static_cast<char>(b);
+  }
+  for (int b = 0xA1; b <= 0xDF; ++b) {
+    text += static_cast<char16_t>(0xFF61 + b - 0xA1);
+    bytes += static_cast<char>(b);
+  }
+  std::string encoded;
+  Text decoded;
+  EXPECT_TRUE(EncodeSingleBytes(text, encoded));
+  EXPECT_EQ(encoded, bytes);
+  EXPECT_TRUE(DecodeSingleBytes(bytes, decoded));
+  EXPECT_EQ(decoded, text);
+  // With a kanji in the text the platform's converter has to agree on the same codes.
+  EXPECT_EQ(Cp932().Encode(text + u"工"), bytes + "\x8D\x48");
+  EXPECT_EQ(Cp932().Decode(bytes + "\x8D\x48"), text + u"工");
+}
+
+TEST(Cp932, OneByteConversionRefusesOtherTexts) {
+  // The codes next to the one-byte ranges are refused, and the output keeps what it held.
+  std::string encoded = "old";
+  for (char16_t c : {u'\x80', u'\uFF60', u'\uFFA0', u'工'}) {
+    EXPECT_FALSE(EncodeSingleBytes(u"Aｱ" + Text(1, c), encoded)) << static_cast<int>(c);
+    EXPECT_EQ(encoded, "old") << static_cast<int>(c);
+  }
+  Text decoded = u"old";
+  for (char b : {'\x80', '\xA0', '\xE0'}) {
+    EXPECT_FALSE(DecodeSingleBytes("A\xB1" + std::string(1, b), decoded)) << static_cast<int>(b);
+    EXPECT_EQ(decoded, u"old") << static_cast<int>(b);
+  }
+}
+
 TEST(Utf, Utf16DecodingMendsBadInput) {
   std::string bom_and_text("\xFF\xFE" "A\0B\0", 6);
   EXPECT_EQ(DecodeUtf16Le(bom_and_text), u"AB");
